The sound tray should tell a muted game apart from a volume of zero. Today both look the same: ten dim bars over the word VOLUME, so a player who presses the mute key by accident cannot tell why the sound is gone. While the sound is muted, the tray should read MUTED instead of VOLUME. While the tray is visible, its bars should also follow changes to volume and mute, so that the word and the bars do not contradict each other. Which bars light up for a given volume stays as it is.

The tray has two ways to inform the player: ten bars and a line of text. In show, the local lit starts at 0 and is raised only when GxG::sound exists and is not muted. Each bar then gets alpha 1.0 if its index is below lit, and 0.5 otherwise. The text is set once, in the constructor, to "VOLUME", and show does not touch it. A muted game therefore leaves no trace of its own in the picture.

Two inputs show the overlap. With a volume of 0 and no mute, floorInt(0 * 10 + 0.5) gives 0, so all ten bars get 0.5. With a volume of 0.72 and the mute on, lit is never assigned, so all ten bars get 0.5 again. The word is VOLUME in both cases. These states need different keys to leave, because the first needs the volume raised and the second can be undone with the mute key.

The bars cannot easily carry the difference. Dimming a third group to some alpha between 0.5 and 1.0 would change what a muted tray gives today, and anything that relies on a muted tray having ten bars at 0.5 would break. It would also be hard to read on bars that are 4 pixels wide. The word is the clearer place: MUTED says exactly what is going on, and at five letters it is shorter than VOLUME, so it should fit on the same line.

The difficulty is reaching the text after construction. The field is a local of the constructor, and the class keeps only the bars, in _bars. A new member would mean changing the class declaration, which I want to leave alone for a change this small. Searching the tray's children by type or position on every show would also work in principle, but it ties show to the order in which the constructor adds things, and that is a fragile link.

The kit already offers a hook that fits. DisplayObject declares contentBitmap as a virtual function that is called once per rendered frame for each visible object on stage, and also by BitmapData::draw, and TextField overrides it to draw its text. A small file-local subclass of TextField, VolumeCaption, can choose its words there and then hand over to the base version. The constructor only has to create a VolumeCaption where it creates a plain TextField now. The size, wrapping and format calls on it stay the same.

Setting the text on every drawing sounds wasteful, but it is not. TextField documents that setting the same text changes nothing, so a steady tray causes no new layout and no new drawing of glyphs. A real change from VOLUME to MUTED replaces the text once, and the new text takes the default format. That format is set before the first text, so the new word should come out in the same font, colour and alignment as the old one.

Choosing the word at drawing time has a consequence I have to deal with. The field muted on SoundFrontEnd is public, so code can change it without calling show. The caption would then switch on the next drawing while the bars kept the state from the last show. Unmuting at 0.72 in that way would give the word VOLUME over ten dim bars, which again looks like a volume of zero. A caption that follows the state therefore needs bars that follow it too.

So I take the lighting out of show into a file-local function, lightBars, and call it from two places: show, as before, and the start of update. In update it runs only while get_visible() is true, so a tray that is hidden keeps the alphas it has. It has to come before the test of _timer, because that branch is where the tray spends its second at rest. The cost is ten alpha assignments per update, which is negligible.

The arithmetic moves without change. A volume of 0.72 still gives floor(7.7), so bars 0 to 6 get 1.0 and bars 7 to 9 get 0.5, and a volume of 1 still lights all ten. With the mute on, lit stays 0 as it does now. With the new code the muted tray at 0.72 has the same ten dim bars but reads MUTED, while a volume of 0 without the mute has ten dim bars and still reads VOLUME.

The case without a sound front end needs care, because show accepts a null GxG::sound today and lights nothing. A helper, isMuted, returns false when there is no front end, so the caption falls back to VOLUME. That alone must not lead lightBars to read the volume, so its condition still tests GxG::sound before it asks about the mute. A tray built or drawn before the engine's sound exists therefore behaves as it does now.

The constructor keeps setting the text to "VOLUME", so a freshly built tray reports the same text as before, even if the game starts muted. That initial word does not reach the screen in a muted game, since the caption chooses again before its bitmap is handed out. I say so in a comment beside the call, because otherwise the line looks like the only place where the wording is decided. The file's opening comment also needs a sentence on the caption and on the bars following along.

A test should draw the tray into a BitmapData, or ask the text field for its contentBitmap, before it reads the text, because that is when the word is chosen. It should pin down MUTED with the mute on, VOLUME again after the mute is lifted, and VOLUME at a volume of 0 without the mute. A second case should show the tray at 0.72, set muted, call update with 16 ms and expect ten alphas of 0.5, then clear muted, update again and expect seven alphas of 1.0. A last one should change the volume while the tray is hidden and check that update leaves the bars alone.

@@ -2,6 +2,8 @@
  * Builds the volume box and runs its showing: show restarts the timer, puts the box at the top
  * edge and lights the bars, and update lets the timer run out, slides the box up and saves once it
  * has left the view. Calling show during the slide starts the whole course again.
+ * While the box is visible its bars follow the volume and the mute, and the caption beneath them
+ * reads MUTED instead of VOLUME as long as the sound is muted.
  */
 #include "gx/system/ui/GxSoundTray.h"
 
@@ -21,6 +23,43 @@
 
 #include "core/Number.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+/// Whether the master sound is muted; false while there is no sound front end.
+bool isMuted()
+{
+    return GxG::sound && GxG::sound->muted;
+}
+
+/// The word beneath the bars. It is chosen whenever the field is drawn, so a muted game can be told
+/// from one whose volume is 0: the bars are all dim in both.
+class VolumeCaption : public kit::TextField
+{
+public:
+    /// Picks the word, then draws as any text field; an unchanged word costs no new layout.
+    [[nodiscard]] kit::BitmapData* contentBitmap() override
+    {
+        set_text(isMuted() ? "MUTED" : "VOLUME");
+        return kit::TextField::contentBitmap();
+    }
+};
+
+/// Gives the bars up to the master volume full alpha and the others half.
+void lightBars(const std::vector<std::shared_ptr<kit::Bitmap>>& bars)
+{
+    int lit = 0;
+    // Rounds to the nearest tenth: a volume of 0.72 gives floor(7.7), so 7 lit bars. Muted leaves
+    // lit at 0.
+    if (GxG::sound && !isMuted())
+        lit = core::floorInt(GxG::sound->get_volume() * 10 + 0.5);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->set_alpha(static_cast<int>(i) < lit ? 1.0 : 0.5);
+}
+} // namespace
+
 GxSoundTray::GxSoundTray()
 {
     set_visible(false);
@@ -31,7 +70,7 @@
     screenCenter();
     addChild(background);
 
-    auto text = std::make_shared<kit::TextField>();
+    auto text = std::make_shared<VolumeCaption>();
     text->set_width(background->get_width());
     text->set_height(background->get_height());
     text->set_multiline(true);
@@ -41,6 +80,7 @@
     format.align = "center";
     text->set_defaultTextFormat(format);
     addChild(text);
+    // Only the word to start with: the caption chooses between VOLUME and MUTED each time it is drawn.
     text->set_text("VOLUME");
     text->set_y(16);
 
@@ -72,17 +112,16 @@
     set_visible(true);
     active = true;
 
-    int lit = 0;
-    // Rounds to the nearest tenth: a volume of 0.72 gives floor(7.7), so 7 lit bars. Muted leaves
-    // lit at 0.
-    if (GxG::sound && !GxG::sound->muted)
-        lit = core::floorInt(GxG::sound->get_volume() * 10 + 0.5);
-    for (std::size_t i = 0; i < _bars.size(); ++i)
-        _bars[i]->set_alpha(static_cast<int>(i) < lit ? 1.0 : 0.5);
+    lightBars(_bars);
 }
 
 void GxSoundTray::update(double ms)
 {
+    // The caption follows the mute by itself; the bars have to keep up with it, also when the volume
+    // or the mute changes without a call of show.
+    if (get_visible())
+        lightBars(_bars);
+
     if (_timer > 0)
     {
         _timer -= ms / 1000;
